`music_object_load` ignores the object size it is given. If a music object is cut short and the packfile carries on after it, the missing part of the module is read from the bytes that follow, and a damaged object can pass as a good module. Loading an object should use no bytes beyond its stated size, so that a truncated module is reported as failed.

`music_object_load` receives the object's size as its second parameter but leaves that parameter unnamed, and simply calls `read_music_module(f)`. The bytes come from `PackfileBytes::read`, which passes each request straight to `pack_fread`. The only thing that can end the reading early is therefore the end of the packfile itself. That is right for a stand-alone module file, where the module and the packfile end together. It is wrong for an object whenever the packfile has more data behind it, because the loader knows where the object ends and never tells the reader.

Suppose an object is 100 bytes long, its module has been cut short, and a request for 80 bytes starts at offset 60. Under the present code `pack_fread` returns all 80 bytes if the packfile goes on, and 40 of them belong to whatever follows the object. The reader has no sign that anything is missing, so it probably builds a module with foreign data at its end. With the limit in place, 40 bytes are left at that point, so the same request returns 40 and any later one returns 0. The reader should take the short count as a failed read and return null, and `music_object_load` then hands out its marker as it does for other unreadable modules. An intact module of 100 bytes with a size of 100 gets the same bytes from the same requests as before.

I put the limit in a small `StoredBytes` class of its own, `ObjectBytes`, which wraps `PackfileBytes` and counts down what is left. `StoredBytes` already promises to return as many bytes as remain, so a limited source fits that contract and the reader needs no new case. Giving `PackfileBytes` an optional limit would force stand-alone files to carry a made-up "no limit" value. Copying the object into memory first would also bound it, but it would need a second buffer as large as the object and another allocation failure to handle.

The size now has to be correct, which matters to anyone calling the hook directly. A size of zero or less yields no bytes and so should end in the marker, where today the value makes no difference. The existing test passes the full length of the stored bytes, so it keeps its result. Allegro's own loader probably hands over a packfile that already ends with the object; in that case the limit and the packfile's end coincide and nothing changes. Bytes left over after a complete module are still not treated as an error, and the packfile is not moved past them.

A test should write a valid module to a file and load it with a size a few bytes short of its real length. `music_object_failed` should then be true, even though the missing bytes are right there in the packfile. A second case should append unrelated bytes after a valid module, pass the module's true length, and expect the object to load.

@@ -15,6 +15,24 @@
 
  private:
   PACKFILE *f_;
+};
+
+// The bytes of one datafile object: no more of the packfile than the object's size, so that a
+// module cut short ends where its object does, whatever the packfile holds after it.
+class ObjectBytes : public StoredBytes {
+ public:
+  ObjectBytes(PACKFILE *f, long size) : bytes_(f), left_(size) {}
+  long read(void *to, long size) override {
+    const long wanted = size < left_ ? size : left_;
+    if (wanted <= 0) return 0;
+    const long got = bytes_.read(to, wanted);
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  PackfileBytes bytes_;
+  long left_;  // bytes of the object not yet read
 };
 
 // Allegro's datafile loader frees its array twice when an object loader returns null, so a
@@ -65,8 +83,9 @@
   return 0;
 }
 
-void *music_object_load(PACKFILE *f, long) {
-  MUSIC_MODULE *m = read_music_module(f);
+void *music_object_load(PACKFILE *f, long size) {
+  ObjectBytes bytes(f, size);
+  MUSIC_MODULE *m = read_music_module_from(bytes);
   if (m) return m;
   auto *marker = static_cast<FailedObjectMarker *>(std::malloc(sizeof(FailedObjectMarker)));
   if (!marker) return &unallocated_marker;
